The sprite benchmark always measures a 30-frame animation, so it cannot show how the cost of building an `AniMixedSprite` grows with the number of frames, or what a short animation costs. Please accept `--frames=N` on the command line, with N from 1 to 600, and use it for both the mixing and the cached-program measurements. The benchmark names must stay as they are, but results for another count should say which count they belong to, and so should the closing summary. An invalid N should stop the run with a message and exit status 1. Without the option, everything stays as today.

The benchmark fixes its workload at compile time. `kFrames` is 30, the pixel buffer in `setup()` is sized as 96 * 80 * 4, the image is declared as 96 by 80, and the rectangles are cut with the literals 6 and 16. The closing summary also has "30-frame" written into its format string. Trying another animation length therefore means changing several numbers that have to agree, then rebuilding.

That matters because of what is being compared. The comment in `CachedProgram30` says that `AniMixedSprite` makes 30 children for the 30 frames, and the benchmark exists to set that cost against sharing one program. The interesting question is how both sides move with the frame count. At a single count I cannot separate a fixed cost from a cost per frame; two or three counts make the difference plain.

I choose a command-line option over more registered benchmarks. `setup()` holds one animation in a static `Setup`, and both benchmarks read `s.animation`, so one count per process fits the present structure without touching how the shared objects are kept. Registering the benchmarks with several arguments would need one animation per argument. It would also change the registered names, and the summary in `main` finds its times through `reporter.at("AniMixedSprite30")` and the like.

For the same reason the names keep their 30 even when another count runs. Existing filters and the summary lookup keep working, but a row called `AniMixedSprite30` that measures 12 frames would mislead on its own. So each of the two benchmarks whose work depends on the count sets a label such as "12 frames" when the count differs from the default. With the default count no label is set, and the table looks as it does now. `OneProgram` builds a single program whatever the animation holds, so it needs no label.

The sheet has to follow the count. I keep six columns of 16 by 16 frames, which keeps the width at 96, and compute the rows by rounding up: `(frameCount + kColumns - 1) / kColumns`. For the default 30 this is 35 / 6, which is 5 rows, so the sheet is 96 by 80 and the buffer has the same size as today. For 13 frames it is 18 / 6, which is 3 rows and a 96 by 48 sheet. The last frame, i = 12, starts at x 0 and y 32, and the rest of that row is simply unused white pixels.

With the present lines, asking for 13 frames has no effect, because nothing in them takes a count from the command line: the loop still adds 30 frames and the summary still says "30-frame". With the new lines the loop adds 13 frames, both benchmark rows carry "13 frames", and the summary begins with "13-frame AniMixedSprite with mixing". `CachedProgram30` needs no change to its loop, because it already walks `s.animation->getFrames()`; only its comment about 30 children has to become independent of the number.

The count needs an upper limit, because the sheet grows downwards and `CCTexture2D` refuses a side beyond `GL_MAX_TEXTURE_SIZE`. At 600 frames there are 100 rows, so the sheet is 1600 pixels high, which the Mesa drivers this runs on should accept with room to spare. A larger limit would have little use here, since every mixing iteration probably builds one program per frame and would become very slow. The lower limit is 1, because zero frames would give a sheet of height 0 and nothing to measure.

Bad values should fail loudly. Falling back to 30 after a typing mistake would give believable numbers for the wrong workload. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the result lies between 1 and 600. So `--frames=`, `--frames=12x`, `--frames=0` and `--frames=601` all print one line to stderr and exit with status 1. A number too large for `long` comes back as the largest `long` and fails the same range check.

The order in `main` matters too. `benchmark::Initialize` takes the library's own flags out of `argv` first, and the frame count is read from what remains, before `RunSpecifiedBenchmarks` can trigger `setup()`. Arguments that do not start with `--frames=` are still passed over without comment, so an existing command line behaves as before. If the option is given twice, the last value wins, provided both are valid.

A check of this should pin down three things. A run without the option should keep its table free of labels and its summary starting with "30-frame". A run with a count that is not a multiple of six, such as 13, should finish and show that count in both labels and in the summary. Finally, 0, 601 and a value with trailing letters should each end with status 1 before any benchmark starts, while 1 and 600 are accepted.

@@ -7,6 +7,9 @@
 //                      frames, all given one program built beforehand
 //   OneProgram         one program of the two files built and linked
 // Mesa's on-disk shader cache is switched off so every build compiles.
+//
+// --frames=N (1 to 600) gives the animation N frames instead of 30. The first
+// two benchmarks keep their names and then carry the count as a label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +37,37 @@
 
 namespace {
 
-// Thirty 16 x 16 frames fill 6 columns by 5 rows, which is exactly the 96 x 80 sheet.
-constexpr int kFrames = 30;
+// Frames of 16 x 16 fill the sheet row by row, 6 to a row. The default 30 fill 5 rows, which is
+// exactly a 96 x 80 sheet.
+constexpr int kDefaultFrames = 30;
+constexpr int kColumns = 6;
+constexpr int kFrameSide = 16;
+// The most frames --frames accepts: 100 rows, a sheet 1600 pixels high.
+constexpr int kMaxFrames = 600;
+
+// The animation's frame count. main settles it before the first setup.
+int frameCount = kDefaultFrames;
+
+// Takes the frame count from --frames=N; the last one given wins. False when N is not a whole
+// number from 1 to kMaxFrames. Other arguments are passed over.
+bool readFrameCount(int argc, char** argv) {
+    const std::string flag = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) return false;
+        frameCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The benchmark names say 30, so a run with another count is labelled with it.
+void labelFrameCount(benchmark::State& state) {
+    if (frameCount != kDefaultFrames) state.SetLabel(std::to_string(frameCount) + " frames");
+}
 
 // Holds the objects all three benchmarks share. They are retained so they outlive the pool pops.
 // ready becomes true only after the context, the frames and the mixing program are all in place.
@@ -60,16 +92,21 @@
     // The bundle search path lets "Shaders/ptct.vsh" and "Shaders/mixed.fsh" resolve.
     CCFileUtils::sharedFileUtils()->addSearchPath(LUMIRA_SOURCE_DIR "/bundle");
 
-    // A sheet of 30 frames of 16 x 16 in a 96 x 80 texture.
-    std::vector<unsigned char> rgba(96 * 80 * 4, 255);
+    // A sheet just high enough for the frames; the last row may be partly unused.
+    const int rows = (frameCount + kColumns - 1) / kColumns;
+    const int width = kColumns * kFrameSide;
+    const int height = rows * kFrameSide;
+    std::vector<unsigned char> rgba(width * height * 4, 255);
     CCImage* image = new CCImage();
-    image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, 96, 80, 8);
+    image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, width, height, 8);
     CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addUIImage(image, "bench-sheet");
     image->release();
     CCArray* frames = CCArray::create();
     // Frame i is cut at column i % 6 and row i / 6. For example, i = 13 starts at x 16, y 32.
-    for (int i = 0; i < kFrames; ++i) {
-        frames->addObject(CCSpriteFrame::createWithTexture(sheet, CCRect((i % 6) * 16.0f, (i / 6) * 16.0f, 16, 16)));
+    for (int i = 0; i < frameCount; ++i) {
+        const float x = static_cast<float>((i % kColumns) * kFrameSide);
+        const float y = static_cast<float>((i / kColumns) * kFrameSide);
+        frames->addObject(CCSpriteFrame::createWithTexture(sheet, CCRect(x, y, kFrameSide, kFrameSide)));
     }
     // Each frame is shown for 1/30 of a second.
     s.animation = CCAnimation::createWithSpriteFrames(frames, 1.0f / 30);
@@ -92,6 +129,7 @@
         state.SkipWithError("no headless GL or no bundle shaders");
         return;
     }
+    labelFrameCount(state);
     for (auto _ : state) {
         // The pool pop after each create releases the node, so nodes do not pile up across
         // iterations.
@@ -110,9 +148,10 @@
     // The program is built once in setup, so the loop times only making the sprites and sharing
     // it.
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey("bench-mixing");
+    labelFrameCount(state);
     for (auto _ : state) {
         CCNode* node = CCNode::create();
-        // One sprite per animation frame mirrors the 30 children that AniMixedSprite makes.
+        // One sprite per animation frame mirrors the children that AniMixedSprite makes.
         for (CCObject* object : s.animation->getFrames()->objects()) {
             CCSprite* sprite = CCSprite::create();
             sprite->initWithSpriteFrame(static_cast<CCAnimationFrame*>(object)->getSpriteFrame());
@@ -169,7 +208,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; --frames is among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readFrameCount(argc, argv)) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double mixing = reporter.at("AniMixedSprite30");
@@ -179,9 +223,9 @@
     // The single-program time is printed even when it is 0.
     if (mixing > 0 && cached > 0) {
         std::printf(
-            "30-frame AniMixedSprite with mixing: %.2f ms; with one cached program: %.3f ms (%.0fx); "
+            "%d-frame AniMixedSprite with mixing: %.2f ms; with one cached program: %.3f ms (%.0fx); "
             "one program built: %.2f ms\n",
-            mixing, cached, mixing / cached, one);
+            frameCount, mixing, cached, mixing / cached, one);
     }
     // These drop the retains taken in setup.
     if (setup().animation) setup().animation->release();
